The slow-client figures are wrong when this process's open-file limit is too low for the attack. The report still says 1500 connections, although fewer were opened. The honest request, timed from the same process, may then find no descriptor left for its own socket. It fails at once, and the report shows a tiny wait with no reply, as if the service had caused it. The honest request should still be able to connect when the attack runs into that limit, and the report should show how many connections were opened when that is fewer than planned. A full-size attack should read as it does today.

The bench plays both sides of the attack from one process. `AttackedRequestMs` opens the slow connections through `OpenSlowRequests`, keeps them all in `slow`, and then calls `HonestRequestMs`, which makes its request on a new connection. The slow sockets and the honest one therefore come out of the same per-process descriptor limit. Nothing at present makes sure that the honest request has a descriptor left once the attack has taken its share.

The shortfall goes unnoticed because the connection helper tolerates it. `OpenLoopbackConnections` skips any socket that does not connect and returns only those that did, so running out of descriptors just makes the vector shorter. The present code never looks at `slow.size()`, and the report prints the constant `AttackConnections` whatever happened.

Take a limit of 1024 with 20 descriptors already in use. The attack asks for 1500 connections and gets at most 1004, which leaves none free. The honest request then cannot create its socket, fails almost immediately, and comes back as a small negative number. The report takes `std::abs` of it and prints something like "1500 connections each" and "waits 0.1 ms and gets no reply", with a ratio that may even be below 1. Both halves mislead: the attack was smaller than stated, and the missing reply is the bench's own failure, not the service's.

I want to set a few descriptors aside before the attack starts and give them back just before the honest request. A plain unconnected socket is enough as a placeholder, and `sys/socket.h` already provides it. With `SpareDescriptors` at 8, the same example holds 8 spares, opens at most 996 slow connections, and then frees 8 descriptors while all the slow ones stay open. The honest request needs one socket, so the other seven are margin. A new socket takes the lowest free number, so the honest one also gets a number from before the attack, however many connections were opened.

The obvious alternative is to raise the soft limit with `setrlimit`. That helps only up to the hard limit, so the shortfall would still need handling, and it would send more connections at a service whose own limit had not moved, which is a different measurement. Creating the HTTP client before the attack is no answer either, because such a client probably opens its socket only when it sends. Connecting it early would also stop the attacked request from being comparable with the floor, which is timed on new connections.

The count has to reach the report as well. I pass it out through an `int& opened` parameter and leave the return value as the signed time, since the caller already relies on its sign to tell an unanswered request. The report says "996 of 1500 connections" when the attack fell short and just "1500 connections" when it did not, so a run with enough descriptors keeps its present wording. The number means connections that were opened. The service may close some of them later, and the text should not claim that they all stayed open.

A few edge cases need a look. If a spare cannot be created, its entry is -1 and closing it does no harm. The spares are closed after the 300 ms pause, and the trickling thread only sends on existing sockets, so nothing in this function takes the freed descriptors before the honest request does. If the service itself refuses connections, `opened` drops as well, and the report shows that too. An honest request that the service really leaves unanswered still comes back negative and is still marked as having no reply.

To check this, I would run the bench once with an open-file limit well below 1500, such as 256, but high enough for the load that runs before the attacks. Both attack lines should then give a count below 1500 followed by "of 1500", and the honest request should no longer fail for want of a descriptor. A second run with a limit comfortably above 1500 should print "1500 connections" for both attacks, provided the service accepts them all. The comment at the top promises 1,500 connections outright, so it needs to mention the limit.

@@ -4,7 +4,9 @@
 // preview rebuilds. Every request's wall-clock time is kept; the figures are
 // the slowest, the 99th percentile and how many took over 2 s (the aim is
 // none), then the database's own integrity check after the service stopped.
-// Then two slow-client attacks, 1,500 connections each: ones that send one
+// Then two slow-client attacks, 1,500 connections each, or as many as this
+// program's open-file limit leaves room for (the report then says how many
+// were opened): ones that send one
 // byte or a request line and wait, and ones that send a head and trickle
 // its body; how long an honest request waits meanwhile, beside the same
 // request with no attack (the floor) and their ratio.
@@ -369,7 +371,11 @@
         asker.join();
 }
 
+// What each attack asks for; the open-file limit of this process may allow fewer.
 constexpr int AttackConnections = 1500;
+// Descriptors kept out of the attack's reach for the honest request, which is sent from this same
+// process. It needs one for its socket; the others are margin.
+constexpr int SpareDescriptors = 8;
 
 // One honest request on a new connection, in ms; negative when unanswered.
 double HonestRequestMs(int port)
@@ -398,10 +404,16 @@
     });
 }
 
-// How long an honest request waits while the slow connections hang on.
-double AttackedRequestMs(int port, bool trickle)
-{
+// How long an honest request waits while the slow connections hang on;
+// opened receives how many of those could be opened.
+double AttackedRequestMs(int port, bool trickle, int& opened)
+{
+    // Taken before the attack, which may use up every other descriptor this process is allowed.
+    std::vector<int> spares;
+    for (int i = 0; i < SpareDescriptors; ++i)
+        spares.push_back(::socket(AF_INET, SOCK_STREAM, 0));
     const std::vector<int> slow = OpenSlowRequests(port, AttackConnections, trickle);
+    opened = int(slow.size());
     std::atomic<bool> stop{false};
     // Started in both cases so that the join below needs no condition; without trickle the loop
     // ends at once.
@@ -416,6 +428,10 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first of them hold their workers
+    // Given back only now, with the slow connections still open: without them the honest request
+    // could fail for want of a descriptor here, which says nothing about the service.
+    for (const int spare : spares)
+        ::close(spare);
     const double ms = HonestRequestMs(port);
     // The thread has to end before the sockets are closed, or it could write to a descriptor
     // number that has been reused. The join waits for at most about one 200 ms pause and the pass
@@ -440,14 +456,19 @@
     const double floor = floors[floors.size() / 2];
     std::string lines;
     for (const bool trickle : {false, true}) {
-        const double attacked = AttackedRequestMs(port, trickle);
+        int opened = 0;
+        const double attacked = AttackedRequestMs(port, trickle, opened);
+        // An attack that fell short is printed as "996 of 1500", a full one as "1500".
+        std::string connections = std::to_string(opened);
+        if (opened < AttackConnections)
+            connections += " of " + std::to_string(AttackConnections);
         char line[512];
         // abs() brings back the waiting time of an unanswered request, which the text marks
         // separately. A wait of 30 ms over a floor of 2 ms prints a ratio of 15.0.
         std::snprintf(line, sizeof line,
-                      "slow-client attack: %d connections each %s\n"
+                      "slow-client attack: %s connections each %s\n"
                       "  an honest request waits %.1f ms%s; floor (no attack, same run) %.1f ms; ratio %.1f\n",
-                      AttackConnections, trickle ? "send a head and a body byte every 200 ms" : "send a byte or a request line and wait",
+                      connections.c_str(), trickle ? "send a head and a body byte every 200 ms" : "send a byte or a request line and wait",
                       std::abs(attacked), attacked < 0 ? " and gets no reply" : "", floor, floor > 0 ? std::abs(attacked) / floor : 0.0);
         lines += line;
     }
